The exit test covers just one refusal at start-up, an empty database file, and it would not notice if the program deleted that file. Nothing checks that answering No to the exit question keeps the program running and that it can still be ended normally afterwards. Please cover that answer, and a start-up where the database is an ordinary text file, which must end with status 1 and leave the file untouched. Also, when an expected window does not come, the test should stop there instead of typing on into nothing and waiting for later windows.

The test starts the real program on a virtual screen, types at it with xdotool and checks how the process ends. Three ways are covered today: Escape at the login window, a confirmed exit followed by the automatic backup, and OK on a start-up error caused by an empty database file. Each way is one branch of a single function, selected by the `way` column.

The first gap is the exit question. The present branch presses ctrl+q, waits for a second window with the main title and presses Return for Yes. The opposite answer is never given. A program that closed on No, or that could not be closed properly after a No, would pass all three rows, although for a user this is a serious fault: they decline to leave and lose the screen they are working on.

The second gap is the check on the refused file. It compares `QFileInfo(database).size()` with 0, and `QFileInfo::size()` also returns 0 for a file that does not exist. If the program deleted the empty file, the comparison would be 0 against 0 and the row would pass, although the comment above it says that the file is left as it was. Opening the file for reading and comparing its bytes with what was written closes this hole: a deleted file fails at `open`, and a changed one fails at the comparison.

Once the comparison is by content, it also serves a file that is not empty. `DbConnection::open` is documented to throw `DbError` for a file that is missing, empty, not a database or locked, so a text file at the database path belongs to the same family as the empty one. I therefore give the table a `content` column and add a row whose file holds one line of plain text repeated 100 times. Status 1 and unchanged bytes are what I expect from it.

I do not want to pin the wording of the message in the text file row. The phrase about an empty file is asserted today and must stay asserted for the empty row, but the text for a file that is not a database probably comes from the database driver, and the test should not depend on that. So the check on the words applies when `content` is empty, while the check on the bytes applies to both start-up rows.

The third weakness is what happens when a window does not come. `focus` ends with `QFAIL`, and that macro only returns from `focus` itself. The caller does not look at any result, so it goes on sending keys to whatever has the keyboard and then waits for the next window. The report also collects follow-up failures that hide the first one.

Take the exit row with a program that crashes before its login window. `focus` makes 600 attempts with a 100 ms pause, which is at least 60 seconds. Under the present lines the calls for the login window, the main window and the question each use up that time, and then the wait for the backup file adds its 20 seconds before it returns. That is at least 200 seconds for a process that is already dead. With the new lines the first `focus` sees on one of its turns that the process is not running, reports that with the program's error output, and the row is over.

To get there, `focus` returns a `bool` and its callers return as soon as it is false. `QFAIL` cannot stand in a function that returns a value, because it expands to a bare `return`. I use `QTest::qFail` instead, through a small `fail` helper that adds the program's standard error and returns false. The alternative is to ask `QTest::currentTestFailed()` after each step, but it is easier to forget and says less at the point of the call.

Returning early leaves the process running in some cases, for example when the program is alive but shows no window. That is safe here: `harborlind` is a local `QProcess`, whose destructor kills a running process, and it is declared after the temporary folder, so the process is gone before its folder is removed. The scope guard that clears `program_` is declared later still and therefore runs first.

For the answer No, I press Escape on the question. For a message box with Yes and No, Qt treats Escape as the No button, and the dialogs are probably ordinary message boxes, so this needs no knowledge of button order or of a shortcut letter in the label. Afterwards the test has to know that the question is gone. `focus` with a count of 1 is no help, because it accepts one or more windows and would be satisfied while the question is still closing.

So there is a separate wait, `questionClosed`, which needs exactly one visible window with the main title. If the search gives two ids, the question is still open and it waits; if it gives one, the main window alone is left and it returns true. If the search gives none because the program left on No, the process check makes the row fail at once. The wait allows 200 turns of 100 ms, enough for a window that only has to close.

After that the row presses ctrl+q again, waits for the question a second time and answers Yes, then follows the same path as the plain exit: the backup file, its message and status 0. This proves more than a look at the process state, since a program that stays alive but no longer reacts would fail. `askToExit` focuses the main window first, which matters because without a window manager the keyboard may not return to it when the question closes.

I considered asserting that no backup file exists after the No. It would be reasonable, but the present test only establishes that the backup is there some time after the Yes, not that it is absent before. The rule would have to be confirmed first, so I leave it out rather than guess.

The login typing and the exit request become `logIn` and `askToExit`, because both exit rows need them and the branch would otherwise repeat the keys. The two rows also share the prepared database, so a local `logsIn` selects both the preparation and the steps. The three existing rows keep their names, their keys and their expected statuses, and the only check that is replaced, the file size, gives way to a stricter one.

@@ -55,9 +55,21 @@
 private:
     // Runs xdotool on the virtual screen; its output, trimmed.
     QString xdotool(const QStringList& args);
+    // The visible windows with a matching title, the newest (topmost) last.
+    QStringList windows(const QString& title);
+    // Fails the test with what went wrong and what the program said; always false.
+    bool fail(const QString& what);
+    bool programEnded() const { return program_ && program_->state() == QProcess::NotRunning; }
     // Waits until count visible windows have a matching title and gives the
-    // newest (topmost) the keyboard.
-    void focus(const QString& title, int count = 1);
+    // newest (topmost) the keyboard. This and the steps below return false, with
+    // the test failed, when what they wait for does not come: the caller stops.
+    bool focus(const QString& title, int count = 1);
+    // Types the delivered login into the login window.
+    bool logIn();
+    // Ctrl+Q in the main window; the exit question then has the keyboard.
+    bool askToExit();
+    // Waits until the main window alone is left, the program still running.
+    bool questionClosed();
     std::unique_ptr<VirtualScreen> screen_;
     QProcess* program_ = nullptr;
 };
@@ -82,36 +94,76 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-void TestExit::focus(const QString& title, int count) {
-    QStringList ids;
+QStringList TestExit::windows(const QString& title) {
+    return xdotool({"search", "--onlyvisible", "--name", title}).split('\n', Qt::SkipEmptyParts);
+}
+
+bool TestExit::fail(const QString& what) {
+    const QString said = program_ ? QString::fromUtf8(program_->readAllStandardError()) : QString();
+    QTest::qFail(qPrintable(QStringLiteral("%1; the program said: %2").arg(what, said)), __FILE__, __LINE__);
+    return false;
+}
+
+bool TestExit::focus(const QString& title, int count) {
     // Generous: a loaded machine may take long to start a debug build.
     for (int wait = 0; wait < 600; ++wait) {
-        ids = xdotool({"search", "--onlyvisible", "--name", title}).split('\n', Qt::SkipEmptyParts);
-        if (ids.size() >= count) break;
+        const QStringList ids = windows(title);
+        if (ids.size() >= count) {
+            // A message opens over the main window, whose title it shares.
+            xdotool({"windowfocus", "--sync", ids.last()});
+            return true;
+        }
+        if (programEnded()) return fail(QStringLiteral("the program ended before window \"%1\" came").arg(title));
         QTest::qWait(100);
     }
-    if (ids.size() < count) {
-        const QString said = program_ ? QString::fromUtf8(program_->readAllStandardError()) : QString();
-        QFAIL(qPrintable(QStringLiteral("no window \"%1\" came; the program said: %2").arg(title, said)));
-    }
-    // A message opens over the main window, whose title it shares.
-    xdotool({"windowfocus", "--sync", ids.last()});
+    return fail(QStringLiteral("no window \"%1\" came").arg(title));
+}
+
+bool TestExit::logIn() {
+    if (!focus("^Login$")) return false;
+    xdotool({"type", "admin"});
+    xdotool({"key", "Tab"});
+    xdotool({"type", Credentials::defaultAdminPassword()});
+    xdotool({"key", "Return"});
+    return true;
+}
+
+bool TestExit::askToExit() {
+    if (!focus("^Harborlind Software$")) return false;
+    xdotool({"key", "ctrl+q"});
+    // "Do you want to exit the program?" over the main window.
+    return focus("^Harborlind Software$", 2);
+}
+
+bool TestExit::questionClosed() {
+    for (int wait = 0; wait < 200; ++wait) {
+        if (windows("^Harborlind Software$").size() == 1) return true;
+        if (programEnded()) return fail("the program ended although the answer was No");
+        QTest::qWait(100);
+    }
+    return fail("the exit question did not close");
 }
 
 void TestExit::endsWithItsStatus_data() {
     QTest::addColumn<QString>("way");
+    QTest::addColumn<QByteArray>("content");  // of the database file at a start-up error
     QTest::addColumn<int>("status");
-    QTest::newRow("Esc at the login window") << "escape" << 0;
-    QTest::newRow("Exit after the automatic backup") << "exit" << 0;
-    QTest::newRow("OK on a start-up error") << "startup error" << 1;
+    const QByteArray text = QByteArray("Notes of the front desk, not a database.\n").repeated(100);
+    QTest::newRow("Esc at the login window") << "escape" << QByteArray() << 0;
+    QTest::newRow("Exit after the automatic backup") << "exit" << QByteArray() << 0;
+    QTest::newRow("No to the exit question, then Exit") << "stay, then exit" << QByteArray() << 0;
+    QTest::newRow("OK on a start-up error") << "startup error" << QByteArray() << 1;
+    QTest::newRow("OK on a start-up error, a text file") << "startup error" << text << 1;
 }
 
 void TestExit::endsWithItsStatus() {
     QFETCH(QString, way);
+    QFETCH(QByteArray, content);
     QFETCH(int, status);
+    const bool logsIn = way == "exit" || way == "stay, then exit";
     QTemporaryDir program;
     const QString database = QDir(program.path()).filePath("Database/clinic.mdb");
-    if (way == "exit") {
+    if (logsIn) {
         // Local database chosen and the delivered login changed: straight to the login boxes.
         TestClinic::copyTemplateTo(database);
         DbConnection c;
@@ -119,8 +171,9 @@
         c.execute("update settings set setting_value='1' where settingid in (1,2)");
     } else if (way == "startup error") {
         QDir().mkpath(QFileInfo(database).absolutePath());
-        QFile empty(database);
-        QVERIFY(empty.open(QIODevice::WriteOnly));
+        QFile refused(database);
+        QVERIFY(refused.open(QIODevice::WriteOnly));
+        QVERIFY(refused.write(content) == content.size());
     }
 
     QProcess harborlind;
@@ -136,27 +189,25 @@
     QVERIFY(harborlind.waitForStarted());
 
     if (way == "escape") {
-        focus("^Login$");
+        if (!focus("^Login$")) return;
         xdotool({"key", "Escape"});
-    } else if (way == "exit") {
-        focus("^Login$");
-        xdotool({"type", "admin"});
-        xdotool({"key", "Tab"});
-        xdotool({"type", Credentials::defaultAdminPassword()});
-        xdotool({"key", "Return"});
-        focus("^Harborlind Software$");
-        xdotool({"key", "ctrl+q"});
-        // "Do you want to exit the program?" over the main window: Yes.
-        focus("^Harborlind Software$", 2);
+    } else if (logsIn) {
+        if (!logIn() || !askToExit()) return;
+        if (way == "stay, then exit") {
+            // Esc is No: the program stays, and asks again the next time.
+            xdotool({"key", "Escape"});
+            if (!questionClosed() || !askToExit()) return;
+        }
+        // Yes.
         xdotool({"key", "Return"});
         // The automatic backup, then its message: OK.
         const QString backup = "Database/Clinic_Backup-" + QDate::currentDate().toString(Qt::ISODate) + ".bk";
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(QDir(program.path()).filePath(backup)), 20000);
-        focus("^Harborlind Software$", 2);
+        if (!focus("^Harborlind Software$", 2)) return;
         xdotool({"key", "Return"});
     } else {
         // The message names the problem and waits for OK.
-        focus("^Harborlind Software$");
+        if (!focus("^Harborlind Software$")) return;
         xdotool({"key", "Return"});
     }
 
@@ -169,9 +220,12 @@
     QCOMPARE(harborlind.exitStatus(), QProcess::NormalExit);
     QCOMPARE(harborlind.exitCode(), status);
     if (way == "startup error") {
-        // Seen without a screen too, and the empty file is left as it was.
-        QVERIFY2(errors.contains("is empty: it is not a clinic database"), qPrintable(errors));
-        QCOMPARE(QFileInfo(database).size(), 0);
+        // Seen without a screen too, and the refused file is left as it was.
+        if (content.isEmpty())
+            QVERIFY2(errors.contains("is empty: it is not a clinic database"), qPrintable(errors));
+        QFile kept(database);
+        QVERIFY2(kept.open(QIODevice::ReadOnly), "the refused file is gone");
+        QCOMPARE(kept.readAll(), content);
     }
 }
 
